The main menu scene tests look at each helper too briefly. The turntable is measured for one second on the first vehicle, the spinner for a quarter second, and the Music button's double-tap guard is tried once. No test moves the music volume while a song plays. A helper that stops early, or a song change that brings back an old volume, would go unnoticed. Please cover a player who stays longer: steady turning, also for the next vehicle, a second double tap on Music, and a moved volume that holds for the following songs.

The scene tests here are written as a player meets the menu, but most of their observations last only a moment. The turntable test takes one heading, waits one second and expects about 12 degrees. The spinner test takes one angle, waits 0.25 s and expects about -60 degrees. Both prove that something moved, yet neither proves that it keeps moving, and continued movement is what a player looking at a vehicle or a waiting overlay actually sees.

A concrete case shows the gap. Suppose the turntable turns 12 degrees in the first second and then stops. Under the present lines the heading goes from, say, 30 to 42, the difference is 12, and the test passes. Under the new lines the second measurement starts at 42 and ends at 42. The turn is then 0 where the first turn of 12 is expected within 1.5, so the test fails. The same comparison catches a reversal, because a second turn of -12 is also far from 12.

The present turntable check uses std::fabs, so it does not say which way the vehicle turns. I keep that check exactly as it is, since the direction is not something I want to fix as a number. Instead I compare later turns with the signed first one. That demands one steady direction without having to decide whether it should be positive or negative.

The turntable is also measured only on the vehicle that the showroom opens with. MainMenuHandler keeps one showroom copy per catalogue entry, and currentCar is the copy on show, so a turntable tied to the first copy would pass today. The extended test presses Next, checks that currentCar is a different object, and measures that one for a second as well. I take the starting heading only after the switch, because the new copy may well stand at another angle than the first.

For the spinner I repeat the quarter-second measurement six times. Six turns of -60 degrees make one full turn, so the angle passes through its wrap-around wherever it starts. A spinner that runs to -90 and then halts gives -60 in the first step and passes today. In the loop its second step gives -30, which is outside the tolerance of 3. Measuring one total over 1.5 s would not work, because a full turn of -360 reduces to 0 and looks like no movement at all. The six steps take 1.5 s, and the overlay belongs to one of the 3 s transitions, so it should still be up. I assert that it is active before each step, so that an overlay which closes early fails with a clear cause.

Both motion tests need the difference of two angles wrapped to half a turn either way, and the present lines write std::remainder out each time. With more measurements I prefer one small helper in the fixture, plus one that reads an object's heading. ScriptDriver has mark_heading and expect_heading_change, but the latter expects a signed number of degrees. It therefore does not fit a turntable whose direction the test leaves open, and it covers only the world up axis, not the spinner's local z.

The volume is the other gap. The song test ends by comparing the channel's volume with 0.4f, which is probably the same value the scene opens with. A song change that puts back the volume from the opening of the scene would therefore still give 0.4 and pass. In the new test the volume starts at 0.4, is moved to 0.7 while menu_music plays, and must still be 0.7 after the button brings menu_music_2. It is then moved to 0.2 and must hold for menu_music_3. With a restored opening volume, the first of those checks would read 0.4 instead of 0.7 and fail.

To move the volume I save the preference and also call SoundsManager::MusicVolume, which is the manager's operation for that channel. Setting both keeps the saved value and the audible one in agreement, as they should be once a player has let go of a slider. It also means that the test does not care whether a song change leaves the channel alone or reads the preference again, since either gives the player the right result. I have not driven the slider widget itself, because its path in the scene is not something I want to guess.

The double-tap test refuses a second tap on Music once, waits 0.4 s, and sees the next tap change the song to menu_music_3. It never checks that this later tap is guarded too. A guard that works only for the first tap would pass. I add another immediate tap at that point, which must be refused and must leave menu_music_3 in place. The Play button is pressed right after that as before, so the rest of the test keeps its course.

All of this stays inside the test file, and every existing expectation keeps its value and tolerance. Time in ScriptDriver advances in fixed frames of 1/60 s, so the longer waits do not depend on the machine's speed and the repeated measurements should agree closely. The comment at the top of the file describes what these tests cover, so I bring it in line with the wider cases.

@@ -1,7 +1,8 @@
 // The small helpers the main menu scene carries, met as a player meets them: a double tap on
 // a menu button counts once, the NEXT SONG button cycles the three menu songs on the music
-// channel the volume slider works on, the showroom's turntable turns the shown vehicle and
-// the waiting overlay's spinner turns.
+// channel the volume slider works on and keeps a volume moved meanwhile, the showroom's
+// turntable steadily turns the shown vehicle, the next one too, and the waiting overlay's
+// spinner keeps turning while the player waits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
   }
   AudioSource& music() { return *SoundsManager::Instance(engine())->SourceAudio_music; }
   std::string song() { return music().clip ? music().clip->name() : ""; }
+  static float heading(const GameObject& o) { return o.transform().euler_angles().y; }
+  // Degrees from one angle to another, the short way round (-180..180).
+  static float degrees_turned(float from, float to) { return std::remainder(to - from, 360.f); }
 };
 
 TEST_F(MenuScene, TheMenuPlaysItsFirstSongAndTheButtonCyclesAllThree) {
@@ -40,6 +44,27 @@
   EXPECT_FLOAT_EQ(music().volume, 0.4f);
 }
 
+TEST_F(MenuScene, AVolumeMovedWhileASongPlaysHoldsForTheNextSongs) {
+  prefs().set_float(keys::MusicVolume, 0.4f);
+  open_menu();
+  EXPECT_FLOAT_EQ(music().volume, 0.4f);
+  for (const float moved : {0.7f, 0.2f}) {
+    // The player's new choice, saved and set on the channel.
+    const std::string playing = song();
+    prefs().set_float(keys::MusicVolume, moved);
+    SoundsManager::Instance(engine())->MusicVolume(moved);
+    EXPECT_EQ(song(), playing);
+    EXPECT_FLOAT_EQ(music().volume, moved);
+
+    STEP(play->click("Canvas/Mainmenu/Music"));
+    EXPECT_NE(song(), playing);
+    EXPECT_TRUE(music().is_playing());
+    EXPECT_FLOAT_EQ(music().volume, moved) << song();
+    STEP(play->wait(0.4));
+  }
+  EXPECT_EQ(song(), "menu_music_3");
+}
+
 TEST_F(MenuScene, ADoubleTapOnAMenuButtonCountsOnce) {
   open_menu();
   STEP(play->click("Canvas/Mainmenu/Music"));
@@ -49,6 +74,9 @@
   EXPECT_EQ(song(), "menu_music_2");
   STEP(play->wait(0.4));
   STEP(play->click("Canvas/Mainmenu/Music"));
+  EXPECT_EQ(song(), "menu_music_3");
+  // The tap after the wait is guarded like the first one.
+  EXPECT_FALSE(play->click("Canvas/Mainmenu/Music"));
   EXPECT_EQ(song(), "menu_music_3");
 
   // A button that hides its own page takes taps again when the player comes back to it.
@@ -73,10 +101,25 @@
   STEP(play->frames(1));
   GameObject* car = menu().currentCar.get();
   ASSERT_NE(car, nullptr);
-  const float before = car->transform().euler_angles().y;
+  float before = heading(*car);
   STEP(play->wait(1));
-  const float turned = std::remainder(car->transform().euler_angles().y - before, 360.f);
+  const float turned = degrees_turned(before, heading(*car));
   EXPECT_NEAR(std::fabs(turned), 12.f, 1.5f);
+
+  // It keeps its pace and its direction while the player looks on.
+  before = heading(*car);
+  STEP(play->wait(1));
+  EXPECT_NEAR(degrees_turned(before, heading(*car)), turned, 1.5f);
+
+  // The next vehicle on show turns just the same.
+  STEP(play->click("Canvas/player_sel/Controls/Next"));
+  STEP(play->frames(1));
+  GameObject* next = menu().currentCar.get();
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, car);
+  before = heading(*next);
+  STEP(play->wait(1));
+  EXPECT_NEAR(degrees_turned(before, heading(*next)), turned, 1.5f);
 }
 
 TEST_F(MenuScene, TheWaitingOverlaysSpinnerTurns) {
@@ -85,9 +128,13 @@
   STEP(play->click("Canvas/player_sel/Controls/TopBar/Back"));  // the showroom's way back waits under the overlay
   ASSERT_TRUE(active("Canvas/Quality_loading"));
   Transform& spinner = at("Canvas/Quality_loading/Spinner")->transform();
-  const float before = spinner.local_euler_angles().z;
-  STEP(play->wait(0.25));
-  EXPECT_NEAR(std::remainder(spinner.local_euler_angles().z - before, 360.f), -60.f, 3.f);
+  // Six steps make a full turn, so the spinner is seen to carry on past its starting angle.
+  for (int step = 0; step < 6; ++step) {
+    ASSERT_TRUE(active("Canvas/Quality_loading")) << "step " << step;
+    const float before = spinner.local_euler_angles().z;
+    STEP(play->wait(0.25));
+    EXPECT_NEAR(degrees_turned(before, spinner.local_euler_angles().z), -60.f, 3.f) << "step " << step;
+  }
 }
 
 }  // namespace
